The listing tests say little about pages that mix usable and unusable content. The truncated page without a continuation token holds no objects, although losing objects is the stated reason for refusing it. No malformed object is tried beside a valid one, so a parser that skipped the bad object, or completed it from its neighbour, would still pass. Please cover a truncated page that does carry an object, malformed objects placed before and after a good one, and a final page that holds an object. Parser behaviour stays as it is.

The comment above MalformedPagesSayWhat says that a truncated page without a token must be refused, because accepting it would silently lose objects. The row it refers to is `<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>`, which contains no `Contents` element at all. The row proves the refusal for an empty page, but not for a page that delivers some objects and leaves the rest unreachable. That second page is the one where data loss would be easiest to miss, since the caller would receive a plausible partial result.

The same weakness applies to malformed objects. As far as I can tell, the table feeds each of them as the only object on its page, so the tests cannot separate two behaviours. One parser fails the page because an object is bad, while another drops the bad object and complains only when nothing usable remains. `parse_listing_page` returns `std::expected<ListingPage, std::string>`, so a caller gets either a page or an error sentence, and `ListingPage` has no field that could report a skipped object. A skipped object would therefore vanish without any trace.

For truncation I add a second row after the existing one, with one object whose key is `k` and whose size is 1, and I expect the same text, "a truncated listing gives no continuation token". Today only the empty page is fed in at that point. With the new row, a parser that checks for the token only when the object list is empty would return a page with one object, and `ASSERT_FALSE(page)` would stop the test. The comment speaks of the last row, so it has to speak of the last two rows, and it should say that carrying objects makes no difference.

For malformed objects I prefer a separate test to more rows in the same table. Each bad object has to be tried on both sides of a good one, and writing both orders out as literals would double the rows and bury the part that differs. The table also stores `std::string_view`, so building its rows from concatenated strings would leave views into destroyed temporaries. In the new test the table holds only literals, and the loop builds the full pages as `std::string` values that live as long as the range they are iterated from.

Two small helpers carry the shared text. `kGoodObject` is an object with key `p/good.xra` and size 7, and `last_page` wraps given contents in a `ListBucketResult` whose `IsTruncated` is false. Setting that flag explicitly keeps the token rule out of the picture, so the expected error can only concern the objects.

That argument holds only if the good object is accepted by itself, so I pin this down as well. LastPageHasNoToken covers an empty final page, and LastPageKeepsItsObjects now feeds `last_page(kGoodObject)` and expects exactly one object with that key and size, and no `next_token`. It is also useful in its own right, because a final page will usually hold objects. If the good object ever became invalid, this test would fail and point at the cause directly.

A concrete case is `<Contents><Key>k</Key></Contents>` placed directly before the good object. A parser that looked for `Size` without stopping at the end of the element would find the neighbour's 7 and report `k` with size 7. The new test expects "a listed object lacks its Key or Size" instead. In the opposite order, the object with only `<Size>1</Size>` follows the good one, and it must not inherit `p/good.xra` from the object before it. The same text is expected there.

The remaining bad objects are a size of -1, the entity `&bad;` and the reference `&#0;`. Their errors quote the offending input, and I compare the whole text in both orders, so an error that named the wrong object's content would show up. I deliberately do not put two different bad objects on one page, since which of them should be reported first is not something these tests settle.

I expect every new check to pass against the current parser, because the error texts are those it is already held to and, except for the new object that has only a `Size`, only the surroundings of each bad object change. That expectation still has to be checked by running the tests. `SCOPED_TRACE(xml)` prints the full page on failure, which shows both the bad object and the side it stands on. No further include is needed, since `s3_listing.hpp` already brings in `<string>` and `<string_view>`.

@@ -9,6 +9,14 @@
 
 namespace quellmark_remote {
 namespace {
+
+// A valid object, to stand alone or beside a malformed one.
+const std::string kGoodObject = "<Contents><Key>p/good.xra</Key><Size>7</Size></Contents>";
+
+// A page that is not truncated, so that only its `contents` can be at fault.
+std::string last_page(const std::string& contents) {
+  return "<ListBucketResult><IsTruncated>false</IsTruncated>" + contents + "</ListBucketResult>";
+}
 
 // Decimal and hexadecimal references become UTF-8: 233 gives the bytes C3 A9 and hexadecimal 2603
 // gives E2 98 83. The second size is the largest a 64-bit count can hold, and the ETag between Key
@@ -29,6 +37,16 @@
   EXPECT_EQ(page->next_token, "a+b/c=");
 }
 
+// The final page usually holds objects too. This also shows that kGoodObject is accepted alone.
+TEST(S3Listing, LastPageKeepsItsObjects) {
+  const auto page = parse_listing_page(last_page(kGoodObject));
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->objects.size(), 1u);
+  EXPECT_EQ(page->objects[0].key, "p/good.xra");
+  EXPECT_EQ(page->objects[0].size, 7u);
+  EXPECT_FALSE(page->next_token);
+}
+
 // An empty page is valid, and its absent token tells the caller to stop asking.
 TEST(S3Listing, LastPageHasNoToken) {
   const auto page =
@@ -38,8 +56,9 @@
   EXPECT_FALSE(page->next_token);
 }
 
-// The last row matters for paging: without a token the rest of a truncated listing could not be
-// requested, so accepting the page would silently lose objects.
+// The last two rows matter for paging: without a token the rest of a truncated listing could not
+// be requested, so accepting the page would silently lose objects. Carrying some objects itself
+// does not save such a page.
 TEST(S3Listing, MalformedPagesSayWhat) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<Error><Code>AccessDenied</Code></Error>", "the listing is not a ListBucketResult"},
@@ -54,6 +73,9 @@
        "a listed key holds a bad character reference \"&#0;\""},
       {"<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
        "a truncated listing gives no continuation token"},
+      {"<ListBucketResult><IsTruncated>true</IsTruncated>"
+       "<Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>",
+       "a truncated listing gives no continuation token"},
   };
   for (const auto& [xml, error] : cases) {
     SCOPED_TRACE(xml);
@@ -61,6 +83,29 @@
     const auto page = parse_listing_page(xml);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), error);
+  }
+}
+
+// A bad object is neither skipped nor completed with the Key or Size of its neighbour, whichever
+// of the two comes first.
+TEST(S3Listing, BadObjectFailsThePageBesideAGoodOne) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<Contents><Key>k</Key></Contents>", "a listed object lacks its Key or Size"},
+      {"<Contents><Size>1</Size></Contents>", "a listed object lacks its Key or Size"},
+      {"<Contents><Key>k</Key><Size>-1</Size></Contents>", "a listed size \"-1\" is no number"},
+      {"<Contents><Key>k&bad;</Key><Size>1</Size></Contents>",
+       "a listed key holds an unknown entity \"&bad;\""},
+      {"<Contents><Key>&#0;</Key><Size>1</Size></Contents>",
+       "a listed key holds a bad character reference \"&#0;\""},
+  };
+  for (const auto& [bad, error] : cases) {
+    for (const auto& xml : {last_page(std::string(bad) + kGoodObject),
+                            last_page(kGoodObject + std::string(bad))}) {
+      SCOPED_TRACE(xml);
+      const auto page = parse_listing_page(xml);
+      ASSERT_FALSE(page);
+      EXPECT_EQ(page.error(), error);
+    }
   }
 }
 
